The test that paints a converted frame uses one square fill at equal coordinates and looks at three pixels. It therefore still passes if a fill's position or size is swapped, or if the fill spills past its edges, and it cannot notice fills painted in the wrong order. Make it fail for each of these, and keep the existing pixel checks, so that the test lives up to its name.

ConvertedFramePaintsWhereTheCallsDrew promises to check where the calls draw, but its input hides the mistakes it should catch. The only visible drawing is DrawFillRect(10, 10, 5, 5, 0xFFFF0000). Because x equals y and w equals h, exchanging either pair produces exactly the same box. The checks then read one pixel inside the fill, (12, 12), and two pixels that must stay background, (0, 20) and (20, 20). A fill painted as 10 x 10 covers x and y from 10 to 19, so it satisfies all three checks as well.

The cause is partly the choice of numbers and partly the sparse sampling, so I address both. I make the red fill 5 wide and 9 tall at (10, 7). It still contains (12, 12), which lets the existing check stay as it is. I also draw a blue fill of 4 x 3 at (13, 14) after it. The two overlap at x 13 to 14 and y 14 to 15, and both colours are opaque, so the overlap must be pure blue if the calls are painted in order. The blue fill covers none of the three pixels already checked.

For the expectations I compare every pixel of the 40 x 40 canvas with a colour worked out from the two boxes. A few more hand-picked pixels along the edges would be shorter, but they would leave gaps, and a reader would have to work out which mistake each one guards against. Comparing the draw calls instead would not help, because this test is about what PaintFrame puts on the canvas. The right and bottom edges are exclusive, as a fill of w x h pixels requires. I use ASSERT_EQ inside the loop so that a misplaced fill reports its first wrong pixel instead of a long list of them, and I assert the canvas size first so that the loop really covers 1600 pixels.

Some examples show the difference. If width and height were exchanged, today's fill would still be 5 x 5 and the test would pass. With the new numbers the red box would become 9 x 5, (12, 12) would be background, and the loop would stop at (15, 7), which would be red where background is expected. If x and y were exchanged, the red box would start at (7, 10) and the loop would stop at (10, 7). If the blue fill were painted first, (13, 14) would come out red.

The outline without width stays as it is, and it gains from the full comparison. Its thickness is 3, so a mistake in handling the inner outlines could leave marks at x 1 or 2, while the present check reads only x 0 in that area. I leave a visible outline out of this test, because the gap here concerns the position, extent and order of fills. Only the test changes, and the correct converter and painter should pass it unchanged.

@@ -117,7 +117,10 @@
 TEST_F(GlimmerPictureTest, ConvertedFramePaintsWhereTheCallsDrew)
 {
     g_CG.BeginScene();
-    g_CG.DrawFillRect(10, 10, 5, 5, 0xFFFF0000);
+    // Position and size differ each way round, so a swapped pair shows. The blue fill comes second
+    // and covers the red one's lower right corner, so the order of the calls shows too.
+    g_CG.DrawFillRect(10, 7, 5, 9, 0xFFFF0000);
+    g_CG.DrawFillRect(13, 14, 4, 3, 0xFF0000FF);
     // With left and right both 0 the outline has no width, so the pixels along x 0 stay the
     // background.
     g_CG.DrawRectangle(0xFF00FF00, 0, 0, 0, 40, 3);   // no width: nothing
@@ -126,6 +129,27 @@
     EXPECT_EQ(canvas.Pixel(12, 12), 0xFFFF0000u);
     EXPECT_EQ(canvas.Pixel(0, 20), 0xFF000000u | kPictureBackground);
     EXPECT_EQ(canvas.Pixel(20, 20), 0xFF000000u | kPictureBackground);
+
+    // Every pixel of the canvas, so a fill that spills past its box shows as well as a misplaced
+    // one; the first wrong pixel ends the test.
+    ASSERT_EQ(canvas.Width(), 40);
+    ASSERT_EQ(canvas.Height(), 40);
+    const Box red = {10, 7, 5, 9};
+    const Box blue = {13, 14, 4, 3};
+    auto covers = [](const Box& box, int x, int y) {
+        return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+    };
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            u32 expected = 0xFF000000u | kPictureBackground;
+            if (covers(blue, x, y)) {
+                expected = 0xFF0000FFu;
+            } else if (covers(red, x, y)) {
+                expected = 0xFFFF0000u;
+            }
+            ASSERT_EQ(canvas.Pixel(x, y), expected) << "pixel (" << x << "," << y << ")";
+        }
+    }
 }
 
 // The Garden frames are accounted as the Aerie frames are: textures by the names registered with
